When a crash reporter test fails because the child process ended the wrong way, the failure text gives the raw wait status, a packed number that has to be decoded by hand. The failure text should say in words how the child ended, by which signal or with which exit code, and what was expected instead. A failing run can then be understood from its log.

Both tests judge a forked child by its wait status, and both print that status unchanged when the expectation fails: `"wait status " << status`. The value packs the exit code and the terminating signal into one integer, so someone reading the log has to apply the `WIFEXITED` and `WTERMSIG` arithmetic in their head. The first test also leaves out the number of the signal it wanted. The second one shows the expected 42 only inside the stringified macro condition.

A child that outlives its crash shows the cost. It exits with 99, which on Linux is a wait status of 25344, so the present text is "wait status 25344". With the new lines, for a case that expects signal 11, it reads "signal 11 should end the child, but the child exited with code 99 (it survived the crash)". Likewise, in the second test, a child ended by signal 6 is reported today as 6, or as 134 when the core-dump flag is set. The new text is "the earlier handler should exit with code 42, but the child was ended by signal 6" in either case, because `WTERMSIG` strips that flag.

I put the wording in one helper, `describeStatus`, next to `diedOf`, because both tests need the same decoding. Turning `diedOf` into something that carries its own message would serve only the first test, since the second checks for exit code 42 directly. The helper returns a `std::string` built with `std::to_string`, so it streams straight into the assertions. I print signal numbers rather than names: the expected and actual numbers stand side by side, and that is enough to spot a mismatch.

Two exit codes deserve an explanation in the text, because the children choose them themselves: 98 when `CrashReporter::start()` returns false, and 99 when the child gets past the crash. `diedOf` already treats them as special, since its sanitizer branch accepts only non-zero codes below 98. Any other code is printed plainly, which suits a sanitizer's own error exit. A status that is neither an exit nor a signal death should not come out of a plain `waitpid`, but the helper still falls back to the raw number there, so no information is lost.

The conditions themselves stay exactly as they are: `diedOf(status, c.signo)` in the first test and the comparison with 42 in the second. Only the streamed text differs, and googletest shows it only on failure, so a passing run looks the same as before. I don't think the helper needs a test of its own. Its branches are short, and a quick check is to change an expected value locally and read the resulting message.

@@ -70,6 +70,22 @@
     return kSanitized && WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) < 98;
 }
 
+// How the child ended, in words, for the failure messages: the raw wait status packs the exit code
+// and the signal into one number. The children themselves exit with 98 and 99.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "the child exited with code " + std::to_string(code);
+        if (code == 98) text += " (CrashReporter::start() returned false)";
+        if (code == 99) text += " (it survived the crash)";
+        return text;
+    }
+    return "the child has the wait status " + std::to_string(status);
+}
+
 class CrashReporterTest : public testsupport::MainQueueTest {};
 
 TEST_F(CrashReporterTest, AFatalSignalLeavesAReportAndStillEndsTheProcess) {
@@ -95,7 +111,8 @@
         std::filesystem::remove_all(CrashReporter::reportDirectory());
 
         const int status = crashInChild(c.crash);
-        EXPECT_TRUE(diedOf(status, c.signo)) << "wait status " << status;
+        EXPECT_TRUE(diedOf(status, c.signo))
+            << "signal " << c.signo << " should end the child, but " << describeStatus(status);
 
         const auto reports = CrashReporter::reports();
         ASSERT_EQ(reports.size(), 1u);
@@ -120,7 +137,8 @@
         std::abort();
     }
     const int status = waitForChild(pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42) << "wait status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42)
+        << "the earlier handler should exit with code 42, but " << describeStatus(status);
     EXPECT_EQ(CrashReporter::reports().size(), 1u);
 }
 
